The multi-homed tests give the PC two interfaces, never more. With two, code that serves one interface plus a single other one looks the same as code that serves every interface. The tests should also cover a PC with a third interface, eth2 172.16.9.200/24, and a gateway behind it, with and without a default route. Discovery from the command line and in the main window should find all three gateways. It should also respect a choice of one interface, and the command line should still list the other two gateways while one link is down. The existing two-interface cases must stay as they are.

The fixture builds one topology, `VirtualLan::TwoLans{1, 2, GetParam()}`: one gateway host on the first LAN, two on the second, and a default route that depends on the test parameter. The helper that starts the daemons ends with gw2, because gw3 is a spare host on the second LAN. So a test built on this fixture sees a PC with eth0 and eth1 and at most two LANs with something to discover.

That leaves a real gap, because two is a special case of "several". Suppose the library sent the broadcast through the default route's interface and then through the first other interface it met. On this topology that covers both LANs, so the two-interface checks would pass. A table that can only tell "first" from "second" would pass for the same reason. Three interfaces are the smallest number that separates "one and another" from "all".

The support class already offers what I need. `VirtualLan::ThreeLans` is declared as the two-LAN layout plus eth2 172.16.9.200/24 on a third bridge, and its gateway hosts are numbered on from the second LAN. With one gateway host per LAN, gw1 is 10.1.0.1, gw2 is 192.168.7.2 and gw3 is 172.16.9.3. The first two addresses match those the fixture already uses, so the existing start-up of gw1 and gw2 works unchanged on the larger layout.

I considered moving the whole suite to three LANs and rejected it. The existing cases count exactly two gateways, and in the two-LAN layout gw3 is a spare host on the second LAN, which the test about replies from another subnet probably relies on. Making the number of LANs a second test parameter would have a similar effect, since the exact expectations would need branches. Separate fixtures keep the old cases exactly as they are and give the new ones plain expectations.

For the fixture itself I want one small point of variation. A virtual `lans()` that returns 2 in `MultiHome` and 3 in the derived fixtures is enough. `SetUp` asks it which layout to build, and `gateways()` asks it whether to start a third daemon on gw3. `SetUp` runs after construction, so the virtual call reaches the derived override, which would not be true in the base constructor. The main window tests need the same override on top of `MultiHomeApp`, so there are two short derived classes, `ThreeHome` and `ThreeHomeApp`.

The comment above `MultiHome` says that gw3 on the second LAN is spare. That stops being true for the three-LAN fixtures, where gw3 stands on the third LAN and runs a gateway, so the comment has to state both layouts. The same goes for the comment in `SetUp` about how many gateway hosts each LAN has. The description at the top of the file should mention eth2 as well.

The JSON checks match an address together with the name beneath it, as `kGatewayB` does for 192.168.7.2 and GX-410-2. I add `kGatewayC` in the same form, with 172.16.9.3 and GX-410-3. The name is an inference: the daemon with `--index 2` calls itself GX-410-2, so `--index 3` probably gives GX-410-3. The line break and indentation inside the raw string have to be the same as in its neighbour.

The first command line case runs `discover --json` and expects exit code 0, three names and all three address and name pairs. Take the faulty library from before, which reaches the default route's interface and one other. On the two-LAN layout its output holds two names, which is the full count there. On the three-LAN layout it still holds two, while the check wants 3, and the search for `kGatewayC` or `kGatewayB` fails as well. The count also catches a gateway that is listed twice.

The second case chooses one interface at a time, by name for eth0 and eth2 and by address for 192.168.7.200 and 172.16.9.200. For `--interface 172.16.9.200` the output must hold one name and the pair for 172.16.9.3. With a count of one and the right pair present, no other gateway can be in the list, so a separate search for the absent ones is unnecessary. In the two-LAN layout this address belongs to no interface of the PC, so the choice cannot be tried there at all.

The third case takes each link down in turn and expects the other two gateways. This pins down that a dead interface does not end the search early, wherever it stands in the order. With eth1 down, the result must hold the pairs for 10.1.0.1 and 172.16.9.3 and not the one for 192.168.7.2. I take eth0 last on purpose: setting that link down makes the kernel drop the default route through it, and bringing the link back up does not restore the route. If eth0 came first, the later rounds of the variant with a default route would run without one.

After each round the link goes up again, followed by a pause of 200 ms so that it is usable before the next search. Because the following round expects that gateway to be listed, the loop also checks that eth2 and eth1 are picked up again after an outage. Nothing follows eth0's return, which is acceptable because the fixture builds a new LAN for each test.

In the main window I want the list and also the record of where each gateway answered. The registry order depends on which reply comes first, so the expected interface is looked up by the first byte of the gateway's LAN address: 10, 192 or 172. For each entry, `deviceArrival` must give the interface name and the PC's own address on it. `pcAddressFor` must give the same address, since it is declared as the local address on which that entry answered. For the gateway at 172.16.9.3 that means eth2 and 172.16.9.200.

The last case moves the interface choice from eth1 to eth2 and then back to all interfaces, running Find Device after each move. The lists must hold GX-410-2 alone, then GX-410-3 alone, then all three. Going directly from one chosen interface to another needs at least two, and the step back to all is more telling with three, because two gateways have to return beside the one already listed. The choice is converted with `QString::fromUtf8` because it comes from a `const char*` variable, and that stays valid if the build restricts implicit conversions to literals.

The new fixtures need their own instantiations over `::testing::Bool()` with `routeName`, otherwise their parameterized tests would have no instances. The variant without any route matters as much here as before, since eth1 and eth2 then have no default interface to be contrasted with. The cost is that five more tests each build a LAN twice, which I consider reasonable for the difference between "two" and "all". Nothing in the program itself has to change, because these cases state behaviour that the interface declarations already promise.

@@ -1,7 +1,8 @@
 // A multi-homed PC: eth0 10.1.0.200/24 (maybe with the default route) and eth1
 // 192.168.7.200/24, a gateway behind each, and no broadcast route. Discovery must find both,
 // an upgrade of the gateway behind eth1 must name eth1's address, and when nothing answers the
-// reason must be told.
+// reason must be told. The ThreeHome tests give the PC a third interface, eth2 172.16.9.200/24,
+// with a gateway behind it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,10 +65,16 @@
       "name": "GX-410-1")";
 const char kGatewayB[] = R"("ip": "192.168.7.2",
       "name": "GX-410-2")";
+const char kGatewayC[] = R"("ip": "172.16.9.3",
+      "name": "GX-410-3")";
 
 // Two LANs, gatewayd on gw1 (10.1.0.1) and gw2 (192.168.7.2); gw3 on the second LAN is spare.
+// A fixture that asks for three LANs has gw3 on the third one, with gatewayd on it (172.16.9.3).
 class MultiHome : public ::testing::TestWithParam<bool> {
  protected:
+  // How many LANs, and so interfaces, the PC has: 2 or 3.
+  virtual int lans() const { return 2; }
+
   // GTEST_SKIP and a failed ASSERT return from this function and keep the test body from running,
   // but TearDown still runs, so it must cope with a LAN that was not built. The interface choice
   // and the device registry belong to the process, not to the fixture, and are reset here so that
@@ -76,9 +83,12 @@
     std::string why;
     if (!VirtualLan::available(&why)) GTEST_SKIP() << why;
     m_dir = m_tmp.path();
-    // One gateway host on the first LAN and two on the second. The test parameter decides whether
-    // the PC gets a default route.
-    m_lan = std::make_unique<VirtualLan>(VirtualLan::TwoLans{1, 2, GetParam()});
+    // Of two LANs the first has one gateway host and the second two; of three each has one. The
+    // test parameter decides whether the PC gets a default route.
+    if (lans() == 3)
+      m_lan = std::make_unique<VirtualLan>(VirtualLan::ThreeLans{1, 1, 1, GetParam()});
+    else
+      m_lan = std::make_unique<VirtualLan>(VirtualLan::TwoLans{1, 2, GetParam()});
     ASSERT_TRUE(m_lan->ok()) << m_lan->error();
     unsetenv("VORNET_HOST_ADDR");  // the library finds the interfaces itself
     setInterfaceChoice("");
@@ -95,6 +105,7 @@
     std::vector<std::string> b{"--index", "2", "--lan-ip", "192.168.7.2"};
     b.insert(b.end(), extraB.begin(), extraB.end());
     gateway("gw2", b);
+    if (lans() == 3) gateway("gw3", {"--index", "3", "--lan-ip", "172.16.9.3"});
   }
   // Returns once the daemon has bound its port. A datagram sent to an unbound UDP port is lost, so
   // a discovery started any earlier could miss this gateway.
@@ -276,6 +287,67 @@
   EXPECT_STREQ(why, "Every send failed: Network is unreachable");
 }
 
+// ---- vornet with three interfaces ----
+
+// With two interfaces, "one and another" cannot be told from "all of them"; with three it can.
+class ThreeHome : public MultiHome {
+ protected:
+  int lans() const override { return 3; }
+};
+
+TEST_P(ThreeHome, VornetListsTheGatewaysOfAllThreeInterfaces) {
+  gateways();
+  std::string out, err;
+  ASSERT_EQ(vornet({"discover", "--json"}, &out, &err), 0) << err;
+  EXPECT_EQ(countOf(out, "\"name\""), 3) << out;
+  EXPECT_TRUE(has(out, kGatewayA)) << out;
+  EXPECT_TRUE(has(out, kGatewayB)) << out;
+  EXPECT_TRUE(has(out, kGatewayC)) << out;
+}
+
+// One name in the output and the right gateway there: the other two are left out.
+TEST_P(ThreeHome, VornetWithOneInterfaceChosenLeavesOutTheOtherTwo) {
+  gateways();
+  struct Case {
+    const char* choice;
+    const char* listed;
+  } cases[] = {{"eth0", kGatewayA},
+               {"192.168.7.200", kGatewayB},
+               {"eth2", kGatewayC},
+               {"172.16.9.200", kGatewayC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    std::string out, err;
+    ASSERT_EQ(vornet({"discover", "--json", "--interface", c.choice}, &out, &err), 0) << err;
+    EXPECT_EQ(countOf(out, "\"name\""), 1) << out;
+    EXPECT_TRUE(has(out, c.listed)) << out;
+  }
+}
+
+TEST_P(ThreeHome, VornetListsTheOtherTwoWhileOneInterfaceIsDown) {
+  gateways();
+  // eth0 comes last: the default route goes away with its link and does not come back with it.
+  struct Case {
+    const char* down;
+    const char* absent;
+    const char* listed[2];
+  } cases[] = {{"eth2", kGatewayC, {kGatewayA, kGatewayB}},
+               {"eth1", kGatewayB, {kGatewayA, kGatewayC}},
+               {"eth0", kGatewayA, {kGatewayB, kGatewayC}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    ASSERT_EQ(ip({"link", "set", c.down, "down"}), 0);
+    std::string out, err;
+    ASSERT_EQ(vornet({"discover", "--json"}, &out, &err), 0) << err;
+    EXPECT_EQ(countOf(out, "\"name\""), 2) << out;
+    for (const char* gw : c.listed) EXPECT_TRUE(has(out, gw)) << out;
+    EXPECT_FALSE(has(out, c.absent)) << out;
+    // Up again for the next round, which expects the gateway behind it to be listed.
+    ASSERT_EQ(ip({"link", "set", c.down, "up"}), 0);
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 // ---- setup's main window ----
 
 class MultiHomeApp : public MultiHome {
@@ -545,8 +617,72 @@
   }
 }
 
+// ---- setup's main window with three interfaces ----
+
+class ThreeHomeApp : public MultiHomeApp {
+ protected:
+  int lans() const override { return 3; }
+};
+
+TEST_P(ThreeHomeApp, FindsAllThreeGatewaysAndThePcAddressFacingEach) {
+  gateways();
+  openView();
+  ASSERT_TRUE(waitListed(3));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"GX-410-1 10.1.0.1", "GX-410-2 192.168.7.2",
+                                                "GX-410-3 172.16.9.3"}));
+  EXPECT_TRUE(ui().boxes().empty());
+  // The gateways may answer in any order, so the first byte of the address picks the interface.
+  struct Home {
+    int firstByte;
+    const char* ifName;
+    const char* pcAddress;
+  } homes[] = {{10, "eth0", "10.1.0.200"},
+               {192, "eth1", "192.168.7.200"},
+               {172, "eth2", "172.16.9.200"}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    DeviceArrival a;
+    ASSERT_TRUE(deviceArrival(static_cast<unsigned>(k), &a));
+    const device_info* d = GetCurDevice(static_cast<unsigned>(k));
+    const Home* home = std::find_if(std::begin(homes), std::end(homes), [&](const Home& h) {
+      return h.firstByte == d->lan_port.ip_addr[0];
+    });
+    ASSERT_TRUE(home != std::end(homes));
+    EXPECT_STREQ(a.ifName, home->ifName);
+    EXPECT_EQ(plat::net::dotted(a.localAddr), home->pcAddress);
+    EXPECT_EQ(plat::net::dotted(pcAddressFor(d)), home->pcAddress);
+  }
+}
+
+// From one interface straight to another, then back to all of them.
+TEST_P(ThreeHomeApp, TheInterfaceChoiceMovesToAnotherInterfaceAndBackToAll) {
+  gateways();
+  openView();
+  ASSERT_TRUE(waitListed(3));
+  struct Case {
+    const char* choice;
+    const char* shown;
+    std::vector<std::string> gateways;
+  } cases[] = {
+      {"eth1", "eth1 192.168.7.200", {"GX-410-2 192.168.7.2"}},
+      {"eth2", "eth2 172.16.9.200", {"GX-410-3 172.16.9.3"}},
+      {"",
+       "All interfaces",
+       {"GX-410-1 10.1.0.1", "GX-410-2 192.168.7.2", "GX-410-3 172.16.9.3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    m_frame->chooseInterface(QString::fromUtf8(c.choice));
+    EXPECT_EQ(m_frame->interfaceBox()->currentText().toStdString(), c.shown);
+    view().onCommand(32774);  // Find Device
+    ASSERT_TRUE(waitListed(static_cast<int>(c.gateways.size())));
+    EXPECT_EQ(listed(), c.gateways);
+  }
+}
+
 // Bool() yields false and true, so each test runs once without and once with the default route.
 INSTANTIATE_TEST_SUITE_P(Routes, MultiHome, ::testing::Bool(), routeName);
 INSTANTIATE_TEST_SUITE_P(Routes, MultiHomeApp, ::testing::Bool(), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, ThreeHome, ::testing::Bool(), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, ThreeHomeApp, ::testing::Bool(), routeName);
 
 }  // namespace
